On POSIX, saving a file fills a hidden temporary file beside the target. If the process is killed, or the machine goes down, while the bytes are being written or synced, that half-written file stays in the user's output folder under a dotted name, and the next save does not clean it up. Where the operating system and the filesystem support it, an interruption during writing or syncing should leave nothing behind in the folder. Elsewhere, saving should keep working as it does today. The target must still be replaced in one step, with the same permissions and the same error messages.

On POSIX, `write` builds a template from the target's folder, a dot, the file name and `.XXXXXX`, and passes it to `mkostemp`. From that call on, the temporary file is a directory entry in the user's folder. It is then filled, given its mode with `fchmod`, synced, closed and renamed over the target. The only thing that removes it on failure is the destructor of `TemporaryFile`.

That destructor runs when `fail` throws, but not when the process dies. A SIGKILL, a SIGINT with the default action or a power cut ends the program without unwinding the stack, so the entry stays. The next save asks `mkostemp` for a fresh random name, so it neither reuses nor removes the old one. Leftovers can therefore pile up, and because their names start with a dot, a user may not notice them.

As an example, take the target `/out/fax.pdf` with 3,000,000 bytes to write, and suppose the process is killed after 1,000,000 of them. Under the present lines, `/out` is left with a file such as `/out/.fax.pdf.k3Zp9Q` that holds 1,000,000 bytes. The earlier `fax.pdf` is untouched, so the replacement itself is safe; the leftover is the defect.

The cause is that the file has a name long before it needs one. A name is only needed for `rename`, which is the last step. Linux offers `O_TMPFILE`, which opens a regular file in a given folder without any directory entry. When the last descriptor to such a file closes, including when the kernel closes it for a dead process, the storage is freed. In the example above, `/out` would then hold no temporary file at all after the kill.

I considered two other ways. Blocking signals around the save would delay Ctrl-C during a long sync, and it could do nothing about SIGKILL or a power cut. Sweeping the folder for old names that match the template would mean deciding which of them belong to another process that is still saving, and a wrong guess would delete a live file. Not creating the name early avoids both problems.

An unnamed file cannot be renamed directly, so once it is complete it has to be linked to a hidden name and then renamed. `linkat` with `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW` does the linking. I cannot link straight to the target, because `linkat` refuses an existing name and the usual case here is replacing an earlier file. Going through the hidden name keeps `rename` as the one step that changes what the target name shows.

`mkostemp` creates a new file, so it cannot supply the name for a link. I generate six hexadecimal digits with `QRandomGenerator` and add them to the same prefix. Six characters match the length of the `XXXXXX` suffix, so the hidden name is no longer than it is today. If the name is taken, `linkat` reports EEXIST and another one is tried, up to 100 times. Any other error ends the attempts at once.

Support is not universal. The flag may not be defined on the platform, the filesystem may refuse it, or `/proc` may not be mounted, in which case the link fails. For all of these I keep the `mkostemp` route as the fallback. If the unnamed file cannot be opened, the named one is opened in its place. If the link fails, the unnamed file is discarded first, so its space is freed, and the bytes are then written a second time into a named file. That second write is wasteful, but it should be rare, and it turns an odd system into a slower save instead of a failed one.

The fallback also settles the error messages. A missing or unwritable folder makes the `O_TMPFILE` open fail, then `mkostemp` fails for the same reason, and its errno goes through `describeError` as now. A failure while filling the unnamed file, such as a full disk, is reported immediately, because a second attempt would most likely meet the same condition.

A long file name is a useful second example. On a filesystem with a limit of 255 bytes per name, a target name of 250 bytes is legal, but the hidden name needs 258. Today `mkostemp` fails with ENAMETOOLONG. In the new flow the unnamed file is opened and filled, `linkat` fails with ENAMETOOLONG, the file is discarded, and `mkostemp` then fails with the same code. The user reads the same message, and the only cost is one wasted write.

Because filling can now happen on either route, the steps belong in `TemporaryFile` rather than spread through `write`. It gets operations to open an unnamed or a named file, fill it, name it, discard it and move it over the target. The ones that can fail return false and leave errno for `write`, which still turns it into a message with `fail`. The argument of `fail` is evaluated before the destructor runs, so the cleanup cannot overwrite the cause.

The `kept` flag is no longer needed. An empty `name` already has to mean that there is nothing to unlink, since an unnamed file has no entry, so clearing `name` after a successful `rename` says the same thing with less state. Resetting `fd` before `close` stays, because a failed close must not be repeated by the cleanup. The order also stays: the mode is set, then the data is synced, and only then can the rename happen.

A short interval remains in which the complete file has its hidden name, covering the link, the close and the rename. Being killed exactly there could still leave a file, but a whole and synced one, and the interval no longer includes writing the bytes or waiting for `fsync`. The Windows branch goes through `QSaveFile` and needs nothing from this.

A test can fork a child that saves a large byte array, kill it while it is writing, and check that the folder holds just the earlier file with its earlier content. It has to skip that check where `O_TMPFILE` does not work. On every POSIX system, tests should pin down that an ordinary save leaves no dotted file, that an earlier mode such as 0640 survives the replacement, that a link to a regular file is itself replaced, and that a missing folder and an overlong name give the same messages as before.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes either to standard output, for "-", or as a whole replacement of a regular file. On
  * POSIX, checkedMode inspects the target with lstat, refuses anything that is not a regular file
- * or a link to one, and chooses the new file's mode. write then fills a hidden temporary file
- * beside the target, sets its mode, syncs, closes and renames it over the target; TemporaryFile
- * removes it on any throw before the rename. On Windows, QSaveFile performs the replacement after
+ * or a link to one, and chooses the new file's mode. write then fills a temporary file in the
+ * target's folder, sets its mode, syncs, closes and renames it over the target. Where the system
+ * allows it, that file has no name until it is complete, so a process killed while writing leaves
+ * nothing behind; elsewhere it has a hidden name from the start. TemporaryFile removes it on any
+ * throw before the rename. On Windows, QSaveFile performs the replacement after
  * checkTarget. Refusals throw OutputRefused through refuse, and failures throw AppError through
  * fail with describeError's cause.
  */
@@ -13,6 +15,7 @@
 #include "text/MessageText.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -76,6 +79,9 @@
 }
 
 #ifndef _WIN32
+// How many random hidden names are tried for a finished file while each turns out to be taken.
+constexpr int NameAttempts = 100;
+
 // What a file type is called in a refusal.
 QString kindOf(mode_t mode)
 {
@@ -93,20 +99,112 @@
 
 #ifndef _WIN32
 
-// Removes the temporary file unless it was renamed into place.
+// The new file until it is renamed over the target; removed by the destructor if it never is. The
+// steps that return false leave the cause in errno.
 struct TemporaryFile {
-    // The mkostemp template, which mkostemp rewrites in place to the name of the created file.
+    // The target's folder. Making the file there keeps the rename on one filesystem.
+    QByteArray folder;
+    // The hidden name in that folder, less its last six characters, which are random.
+    QByteArray prefix;
+    // The whole hidden name, or empty while there is no directory entry to remove.
     QByteArray name;
-    // -1 means there is nothing for the destructor to close.
+    // -1 means there is nothing to close.
     int fd = -1;
-    // Set after a successful rename, so that the destructor leaves the renamed file alone.
-    bool kept = false;
-    ~TemporaryFile()
+
+    explicit TemporaryFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        folder = QFile::encodeName(info.absolutePath());
+        prefix = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
+                                   + QLatin1Char('.'));
+    }
+
+    ~TemporaryFile() { discard(); }
+
+    void discard()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty() && !kept)
+        fd = -1;
+        if (!name.isEmpty())
             ::unlink(name.constData());
+        name.clear();
+    }
+
+    // Opens a file without a name, which the kernel frees when the process ends. False only means
+    // that the system or the filesystem cannot do it here, and that openNamed is to be tried.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return fd >= 0;
+    }
+
+    // Opens a file that has its hidden name from the start.
+    bool openNamed()
+    {
+        // mkostemp replaces the trailing XXXXXX in place.
+        QByteArray created = prefix + "XXXXXX";
+        fd = ::mkostemp(created.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        name = created;
+        return true;
+    }
+
+    // Writes all the bytes, sets the mode and syncs.
+    bool fill(const QByteArray &bytes, mode_t mode)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        // write may store fewer bytes than asked, so the loop advances by n; a call interrupted by
+        // a signal is retried.
+        while (left > 0) {
+            const ssize_t n = ::write(fd, data, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            data += n;
+            left -= n;
+        }
+        return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Links the unnamed file to a hidden name, since rename needs one. linkat never replaces a
+    // file, so a name already taken is reported as EEXIST and another is tried.
+    bool giveName()
+    {
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const int random = QRandomGenerator::global()->bounded(0x1000000);
+            const QByteArray candidate = prefix + QByteArray::number(random, 16).rightJustified(6, '0');
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the file and renames it over the target.
+    bool moveTo(const QByteArray &target)
+    {
+        const int closing = fd;
+        // fd is reset before close, so a failed close is not retried by discard.
+        fd = -1;
+        if (::close(closing) != 0)
+            return false;
+        // rename replaces a symbolic link itself and never writes through it.
+        if (::rename(name.constData(), target.constData()) != 0)
+            return false;
+        // The hidden name is gone, so there is nothing left to remove.
+        name.clear();
+        return true;
     }
 };
 
@@ -186,47 +284,22 @@
     const QByteArray target = QFile::encodeName(path);
     const mode_t mode = checkedMode(path);
 
-    const QFileInfo info(path);
-    TemporaryFile tmp;
-    // Keeping the temporary file in the target's folder keeps the rename on one filesystem;
-    // mkostemp replaces the trailing XXXXXX.
-    tmp.name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-                                 + QStringLiteral(".XXXXXX"));
-    tmp.fd = ::mkostemp(tmp.name.data(), O_CLOEXEC);
-    if (tmp.fd < 0) {
-        const int error = errno;
-        // Clearing the name stops the destructor from unlinking a template that never became a
-        // file.
-        tmp.name.clear();
-        fail(path, describeError(error));
-    }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may store fewer bytes than asked, so the loop advances by n; a call interrupted by a
-    // signal is retried.
-    while (left > 0) {
-        const ssize_t n = ::write(tmp.fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    TemporaryFile tmp(path);
+    if (tmp.openUnnamed()) {
+        if (!tmp.fill(bytes, mode))
             fail(path, describeError(errno));
-        }
-        data += n;
-        left -= n;
-    }
+        // Without /proc, for one, the finished file cannot be named; it is given up, and the
+        // bytes are written again below.
+        if (!tmp.giveName())
+            tmp.discard();
+    }
+    // Also reached when the folder is missing or not writable, so that mkostemp gives the cause.
+    if (tmp.name.isEmpty() && (!tmp.openNamed() || !tmp.fill(bytes, mode)))
+        fail(path, describeError(errno));
     // The mode is set and the data synced before the rename, so the target name only ever shows
     // the complete file with its final permissions.
-    if (::fchmod(tmp.fd, mode) != 0 || ::fsync(tmp.fd) != 0)
+    if (!tmp.moveTo(target))
         fail(path, describeError(errno));
-    const int fd = tmp.fd;
-    // fd is reset before close, so a failed close is not retried by the destructor.
-    tmp.fd = -1;
-    if (::close(fd) != 0)
-        fail(path, describeError(errno));
-    // rename replaces a symbolic link itself and never writes through it.
-    if (::rename(tmp.name.constData(), target.constData()) != 0)
-        fail(path, describeError(errno));
-    tmp.kept = true;
 #else
     checkTarget(path);
     // QSaveFile writes beside the target, and only commit() replaces it; if any step fails,
